The errors for a malformed number and for a bad hex digit pair in binary data say that something is wrong but not which character caused it. Have them name the offending character, or the end of the text, so that users can repair a damaged form quickly.

CheckTokenEnd rejects a number when an identifier character, "." or "$" stands right after it. It reports only "invalid number", at FToken.Offset, which is where the token starts. The character that breaks the number is at FPos, and the message drops it. The pair check in ReadBinary does place its offset on the offending character, but its text is always "hex digit pair expected in binary data". A stray control byte, or text cut off after one digit, therefore gets the same words as a plain typing mistake.

I leave both offsets alone, because the start of a number is a sensible column, and put the missing detail into the message. Moving the number's column to FPos would also point at the fault, but it would change the position that callers get today. Describe already turns a character into readable text, so I use it here too. For numbers I also quote what was read before the fault, since the column does not show how far the reading got. A run of digits can be very long, so the quoted part goes through Shortened with a limit of 40.

The end of the text needs care in ReadBinary. Peek gives a zero character there, and describing it would claim that a zero byte is in the form. The position therefore has to be compared with FText.size() first. CheckTokenEnd does not need this, because its condition is true only when a real character follows.

For the text 12x4, the message today ends in "invalid number"; it becomes "invalid number: unexpected 'x' after "12"", still at column 1. For {0G}, the error stays at column 3 and gains ", found 'G'". For {A with nothing after it, the column is also 3 and the message ends in ", found the end of the text". Tests should pin these three cases. Both messages keep their present wording as their beginning, but any test that compares a whole message still has to be checked.

@@ -433,9 +433,14 @@
   FToken.Integer = static_cast<std::int64_t>(value);
 }
 
+// A number must not run into another word or number. The fault's column is
+// that of the number's first character, so the message tells how far the
+// number was read and what stands there.
 void TFormTextLexer::CheckTokenEnd() {
   if (IsIdentChar(Peek()) || Peek() == '.' || Peek() == '$') {
-    Fail(FToken.Offset, "invalid number");
+    const std::string_view number = Slice(FToken.Offset, FPos);
+    Fail(FToken.Offset, "invalid number: unexpected " + Describe(Peek()) + " after \"" +
+                            Shortened(number, 40) + "\"");
   }
 }
 
@@ -537,7 +542,12 @@
     if (Peek() == '}')
       break;
     if (!IsHexDigit(Peek()) || !IsHexDigit(Peek(1))) {
-      Fail(IsHexDigit(Peek()) ? FPos + 1 : FPos, "hex digit pair expected in binary data");
+      // The text may end after a pair's first digit, where Peek gives a zero
+      // character that the text does not hold.
+      const std::size_t ahead = IsHexDigit(Peek()) ? 1 : 0;
+      const bool atEnd = FPos + ahead >= FText.size();
+      const std::string found = atEnd ? "the end of the text" : Describe(Peek(ahead));
+      Fail(FPos + ahead, "hex digit pair expected in binary data, found " + found);
     }
     if (FValues)
       FToken.Bytes += static_cast<char>(HexValue(Peek()) * 16 + HexValue(Peek(1)));
